When the picture or battery animation checks fail, the text is hard to act on. A wrong corner is reported only as a pixel index, and a missing loop extension reads the same as a finite loop count. Failure messages should name the corner and its expected transparency, and distinguish the two loop faults.

The corner check reads the alpha of four pixels, computed from w and h, and on failure prints the index of the offending one. That index only makes sense with the picture's width in hand. For a picture 36 wide and 29 high whose bottom right pixel is not transparent, the present text is "alpha of corner pixel 1043". The reader has to work out that 1043 is 29 * 36 - 1. The expected value appears as a bare 0 or 255, so the reader must also translate it into what the picture should look like.

The loop check has a similar problem. loop_count starts at -1, and find_loop assigns it only when it finds a matching extension. The final expectation always adds "0 loops forever", whether the value is -1 or 3. These are different faults: with -1 no usable loop extension was found, while 3 means one is there with a finite count. Nothing in the text explains that -1 is a marker and not a count read from the GIF.

I keep the conditions exactly as they are and change only what they say. For the corners, I pair each index with a name, because working the name back out of the index inside the message would repeat the arithmetic and be harder to read. The same 36 by 29 picture then gives "alpha of the bottom right corner, which must be transparent", and an opaque picture gets "opaque" in that place. For the loop, the sign of loop_count is enough to choose the text. The count is built from two unsigned bytes, so a value read from the file cannot be negative. A value of -1 then reports that there is no loop extension, and 3 reports a finite loop count with the reminder that 0 loops forever.

No new test is needed, since the same four pixels and the same loop value are compared with the same expectations. What has to be right is that each name matches its index: 0 is top left, w - 1 is top right, (h - 1) * w is bottom left and h * w - 1 is bottom right. A short comment beside the initial -1 also records its meaning, because the message now depends on it.

@@ -46,8 +46,19 @@
         ASSERT_EQ(err, 0u) << lodepng_error_text(err);
         ASSERT_EQ(w, p.w);
         ASSERT_EQ(h, p.h);
-        for (size_t corner : {size_t(0), size_t(w - 1), size_t(h - 1) * w, size_t(h) * w - 1})
-            EXPECT_EQ(rgba[corner * 4 + 3], p.opaque ? 255u : 0u) << "alpha of corner pixel " << corner;
+        const struct {
+            const char* name;
+            size_t pixel;
+        } corners[] = {
+            {"top left", 0},
+            {"top right", size_t(w - 1)},
+            {"bottom left", size_t(h - 1) * w},
+            {"bottom right", size_t(h) * w - 1},
+        };
+        for (const auto& corner : corners)
+            EXPECT_EQ(rgba[corner.pixel * 4 + 3], p.opaque ? 255u : 0u)
+                << "alpha of the " << corner.name << " corner, which must be "
+                << (p.opaque ? "opaque" : "transparent");
         // Pixels that show on the black screen: opaque enough and bright enough.
         size_t shown = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -67,7 +78,7 @@
     EXPECT_GT(gif->ImageCount, 1);
     // The loop extension: NETSCAPE2.0, then a sub-block 1, count (little-endian). giflib keeps the
     // extensions before a frame with that frame.
-    int loop_count = -1;
+    int loop_count = -1; // stays -1 without a loop extension
     auto find_loop = [&loop_count](const ExtensionBlock* b, int n) {
         for (int i = 0; i + 1 < n; ++i)
             if (b[i].Function == APPLICATION_EXT_FUNC_CODE && b[i].ByteCount == 11 &&
@@ -78,7 +89,8 @@
     find_loop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     for (int i = 0; i < gif->ImageCount; ++i)
         find_loop(gif->SavedImages[i].ExtensionBlocks, gif->SavedImages[i].ExtensionBlockCount);
-    EXPECT_EQ(loop_count, 0) << "0 loops forever";
+    EXPECT_EQ(loop_count, 0) << (loop_count < 0 ? "no loop extension: the battery would fill only once"
+                                                : "a finite loop count; 0 loops forever");
     for (int i = 0; i < gif->ImageCount; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         GraphicsControlBlock gcb{};
